The misdeclared socket class test checks a refused jniCreate only once, on one object. For jniClose it compares the exception's class but not its message, although its own failure text says that jniClose names the member. A refused create that started the runtime could also go unnoticed if jniClose then stopped it. Please cover repeated refusals on the same object and on a second one, the message from jniClose, and the runtime's state before jniClose runs.

The test calls jniCreate once per variant class, takes the pending exception, and compares the boolean answer, the exception's class and the member named in the message. It then calls jniClose and compares only className. The streamed text there claims that jniClose "names the member as well", but the message that TakeException returns is thrown away. If jniClose threw the right class with an empty message, the present line would pass. With the message kept and searched for c.named, find returns npos for a non-empty c.named and the check fails.

The second gap is repetition. A native that looks up members per class could report a failed lookup the first time and then carry on with a half-filled cache. A single jniCreate on a single object says nothing about that. An application may well retry, or make another socket, so the refusal has to hold there too. The jniClose check already expects the same exception class after a failed create, so a lookup that fails again is probably how the natives behave today, and the new cases should pass as the program stands.

The third gap is the order of the runtime check. fn_ZovKVTClient_Stop is called only after jniClose, and the comment beside it says that a refused create never started the runtime. Suppose a refused create did start it and jniClose then stopped it. The present check would get 1, which is ZOV_KVTCLIENT_ALREADY_STARTED and is what Stop returns when nothing was started, so the test would pass. Asking before jniClose gives 0 in that situation and exposes the fault. I keep the later check as well, because it is the one that covers a socket that did connect.

The extra creates and the early Stop have to stay inside a branch for classes that do not connect. For a class that connects, the early Stop would end a runtime that is rightly running, and a second create on an open socket is a different question, which this test does not need to settle. With c.named empty, find returns 0, so the message check on jniClose also holds for a class that raises no exception.

The create checks are now needed for three calls, so I move them into a small function, CheckCreate, in the anonymous namespace. Copying them would work, but the copies could drift apart. Case is local to the test, so the function takes the expected values as parameters and the struct stays where it is. A failure inside a shared function points at the same line for each caller, so the loop over the two objects adds a SCOPED_TRACE that tells the same object from the second one.

The port stays 40000 for each create, and the second object comes from the same constructor call as the first, with the same ASSERT_NE against null. No existing expectation is weakened: the answer, the class and the message are still compared on the first create. The comment at the top of the file gains a sentence, so that a reader knows that repeated refusals are covered on purpose.

@@ -1,6 +1,7 @@
 // An application whose socket class differs from what the memory-socket natives read: each
 // variant class is loaded by a class loader of its own (its name is the real one's), the natives
 // are bound to it, and a missing or mistyped member comes back as a Java exception that names it.
+// A refused class stays refused: on the same object once more and on a second object.
 #include "JavaVmFixture.h"
 #include "VariantClasses.h"
 
@@ -11,6 +12,17 @@
 using namespace KvtJniTest;
 
 namespace {
+
+// Calls jniCreate on the socket and checks its answer and the exception it leaves ("" for none).
+void CheckCreate(JNIEnv* env, jclass cls, jobject socket, bool connects, const char* exceptionClass,
+                 const char* named) {
+    const bool connected =
+        env->CallBooleanMethod(socket, env->GetMethodID(cls, "jniCreate", "(J)Z"), jlong(40000)) == JNI_TRUE;
+    const PendingException thrown = TakeException(env);
+    EXPECT_EQ(connected, connects);
+    EXPECT_EQ(thrown.className, exceptionClass);
+    EXPECT_NE(thrown.message.find(named), std::string::npos) << thrown.message;
+}
 
 TEST(MisdeclaredSocketClass, NativesNameTheMemberTheyMiss) {
     JNIEnv* env = Env();
@@ -34,15 +46,22 @@
         ASSERT_TRUE(BindNative(env, cls, "jniClose", "()V", "Java_KVT_Communication_JKVTJNISocket_jniClose"));
         jobject socket = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
         ASSERT_NE(socket, nullptr);
-        const bool connected =
-            env->CallBooleanMethod(socket, env->GetMethodID(cls, "jniCreate", "(J)Z"), jlong(40000)) == JNI_TRUE;
-        const PendingException thrown = TakeException(env);
-        EXPECT_EQ(connected, c.connects);
-        EXPECT_EQ(thrown.className, c.exceptionClass);
-        EXPECT_NE(thrown.message.find(c.named), std::string::npos) << thrown.message;
+        CheckCreate(env, cls, socket, c.connects, c.exceptionClass, c.named);
+        if (!c.connects) {
+            jobject second = env->NewObject(cls, env->GetMethodID(cls, "<init>", "()V"));
+            ASSERT_NE(second, nullptr);
+            for (jobject refused : {socket, second}) {
+                SCOPED_TRACE(refused == socket ? "the same object once more" : "a second object");
+                CheckCreate(env, cls, refused, false, c.exceptionClass, c.named);
+            }
+            // Asked before jniClose, which could otherwise stop a runtime that a refused create left.
+            EXPECT_EQ(fn_ZovKVTClient_Stop(), ZOV_KVTCLIENT_ALREADY_STARTED);
+        }
 
         env->CallVoidMethod(socket, env->GetMethodID(cls, "jniClose", "()V"));
-        EXPECT_EQ(TakeException(env).className, c.exceptionClass) << "jniClose names the member as well";
+        const PendingException closing = TakeException(env);
+        EXPECT_EQ(closing.className, c.exceptionClass) << "jniClose names the member as well";
+        EXPECT_NE(closing.message.find(c.named), std::string::npos) << closing.message;
         // Nothing is left running: a refused create never started the runtime, a closed socket stopped it.
         EXPECT_EQ(fn_ZovKVTClient_Stop(), ZOV_KVTCLIENT_ALREADY_STARTED);
         env->PopLocalFrame(nullptr);
